The config verb always answers with every setting, as a table or as JSON. To see one value, or just what a configuration file changes, people must search the whole answer, and scripts must filter it themselves.

Let the user name settings on the command line by section, by key or as SECTION.KEY, and let `--given` keep only those that the file gives. Both should narrow the table and the JSON alike. A name that matches nothing should be refused. Remarks and the exit code should still concern the whole file. Neither should combine with `--check` or `--example`.

Today show reads the file, gathers the remarks and hands the whole Config_file to print_json_answer or print_settings. Both functions loop over file.settings without any condition, so the answer always has the same breadth. Request holds the file path, the two flags check and example and the shared reading options, but nothing that expresses which settings the user is interested in.

That is a lot of answer for a small question. Config_file keeps one Setting for each key, and the key table has 22 rows in three sections. Someone who wants to know the scan interval therefore gets 22 settings and three section headings. Someone who wants to know what a file actually changes has to pick those rows out by their colour or by the FROM column.

There are two different questions here, and I want both answered. The first is about particular settings, so names on the command line fit it. The second is about where a value comes from. Setting already records that: its text is empty when the default holds. A flag called `--given` can test exactly that field. When both are used, a setting has to satisfy both conditions, which is how people normally read two filters.

For names I accept three forms: a section, a key, and the two joined with a dot. Key names are unique in the table at present, so the dotted form is strictly needed only for LOG.Interfaces, whose bare name is also that of a section when case is ignored. However, a bare word such as File or Level says little in a script, while LOG.File is clear. The dotted form also stays precise if two sections ever share a key name, whereas the bare name would then select both.

The comparison goes through same_word, which config_file.h declares. The key table says that case does not matter for key names, and same_word is probably the comparison that ignores it, although its definition still has to be checked. A name has to match as a whole. Scan therefore selects the Scan key in OPTIONS and does not pull in USB_SCAN or GIGE_SCAN, as a substring search would.

A misspelt name must not silently produce an empty answer, because a script could take that for a real result. I check each name while the arguments are parsed, with a function that returns an empty string for a known name and a complaint otherwise. CLI11 accepts such a function in check and turns the complaint into a validation error, so the file is never read for a bad name. The complaint passes the name through safe_text and lists the sections, which it collects from the key table so that the list cannot drift from it.

The choice itself belongs in one place. I could put a condition into each of the two loops, but then the table and the JSON could diverge. Instead one function builds a vector of the chosen settings, and both printing functions receive that vector. They still receive the Config_file, because they need its path. Copying a handful of Setting objects costs nothing that matters here.

I also considered removing the unwanted entries from file.settings before printing. That would need fewer changed signatures, but Config_file promises one setting for each key, and remarks_on and remark_text take the same object. Keeping file constant and holding the selection beside it leaves that promise intact.

The remarks stay about the whole file. A Config_remark has a line and a text but no key, so I could not reliably filter remarks by setting anyway. It would also be wrong to hide them: a broken line may be the very reason why the named key shows its default. The exit code follows the same rule, because it depends on the remarks or on file.problem and never on the selection.

With `--check` the remarks are the point of the answer, and they do not depend on the selection. Accepting names there would suggest that only those settings are being judged, so names and `--given` both exclude check. They exclude `--example` as well, since the example contains every key and does not look at a file at all. `--json` and `--config` combine freely with both.

Take a file whose fourth line is Scantime=2000 in [OPTIONS] and which gives nothing else. At present the settings array in the JSON has 22 entries for it, and the table has 25 rows including the section headings. With the name Scantime, or with `--given`, the array has one entry, and the table has the [OPTIONS] heading and one row that says line 4. With LOG as the name, the seven LOG settings appear, and with LOG and `--given` together none does.

That last case needs care in print_settings. Without a selection the list is never empty, so the function has had no reason to deal with it, and it would print column titles over nothing. When nothing remains I print a short sentence instead, and with no_headings I print nothing at all. In JSON the settings array is simply empty, which agrees with the comment that the arrays are always present. The exit code is not affected, because a file that gives none of the named settings is not a failure.

Order and repetition follow from looping over file.settings rather than over the names. The answer keeps the order of the key table, and a setting that is named twice, say by LOG and LOG.Level, appears once. This also matters for the section headings, which print_settings inserts whenever the section changes: following the user's order could repeat a heading. Without names and without `--given` the vector equals file.settings, so the table and the JSON are the same as before.

Tests should pin down that a section, a key and the dotted form each select what they should, that a name matches whole words only, and that an unknown name is rejected with the sections in the message. They should also cover `--given` on a file with one entry, the empty result in both formats, and a remark on an unnamed line that still appears. Finally, names and `--given` must each be refused next to `--check` and `--example`. The new arguments probably reach the shell completion through the same CLI::App, but that is worth a look as well.

@@ -1,10 +1,11 @@
 /*
  * Declares the config verb. It reads the configuration file that was named or found, gathers
  * remarks on what it does not understand, and prints one of three things: JSON, the remarks alone,
- * or a table of every setting with the remarks on standard error. With --example it prints a
- * commented INI file instead. The Request is filled by the parser and read by the returned action
- * after parsing. The exit code depends on the remarks under --check and on the file's problem
- * otherwise.
+ * or a table of the settings with the remarks on standard error. Names and --given narrow the
+ * settings in the JSON and in the table; without them every setting is there. The remarks are
+ * about the whole file in any case. With --example it prints a commented INI file instead. The
+ * Request is filled by the parser and read by the returned action after parsing. The exit code
+ * depends on the remarks under --check and on the file's problem otherwise.
  */
 #include "config_check.h"
 #include "config_example.h"
@@ -17,9 +18,12 @@
 #include "verb.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace nuvctl {
 namespace {
@@ -27,6 +31,10 @@
 struct Request {
     Reading_options reading;
     std::string config;
+    // Sections, keys, or SECTION.KEY, each of them checked by the parser. Empty: every setting.
+    std::vector<std::string> names;
+    // Leaves out the settings for which the default holds.
+    bool given = false;
     bool check = false;
     bool example = false;
 };
@@ -44,6 +52,56 @@
             break;
     }
     return "text";
+}
+
+// A name means a key when it is the key's section, the key itself, or both with a dot between them.
+// It has to match as a whole: Scan does not mean USB_SCAN.
+bool is_meant(const nuvkit::Config_key& key, const std::string& name) {
+    const std::string section = key.section;
+    return same_word(name, section) || same_word(name, key.name) ||
+           same_word(name, section + "." + key.name);
+}
+
+// The sections in the order of the key table, with commas between them.
+std::string section_names() {
+    std::string names;
+    std::string section;
+    for (const nuvkit::Config_key& key : nuvkit::config_keys) {
+        if (section != key.section) {
+            section = key.section;
+            names += (names.empty() ? "" : ", ") + section;
+        }
+    }
+    return names;
+}
+
+// For the parser: what is wrong with a name, or an empty string when it means at least one key.
+std::string complaint_about(const std::string& name) {
+    for (const nuvkit::Config_key& key : nuvkit::config_keys) {
+        if (is_meant(key, name)) {
+            return "";
+        }
+    }
+    return "no section or key is called \"" + safe_text(name) + "\"; the sections are " +
+           section_names();
+}
+
+// The settings that the user asked for, in the order of the file's settings and each of them once,
+// however many names mean it.
+std::vector<Setting> chosen_settings(const Config_file& file, const Request& request) {
+    std::vector<Setting> chosen;
+    for (const Setting& setting : file.settings) {
+        if (request.given && !setting.text) {
+            continue;
+        }
+        const bool named = std::any_of(
+            request.names.begin(), request.names.end(),
+            [&setting](const std::string& name) { return is_meant(*setting.key, name); });
+        if (request.names.empty() || named) {
+            chosen.push_back(setting);
+        }
+    }
+    return chosen;
 }
 
 // A switch becomes a JSON boolean that is true when its number is not 0. Numbers and bits become
@@ -83,8 +141,9 @@
 }
 
 // file stays null when no configuration file was found. The arrays are present even when they are
-// empty.
-void print_json_answer(const Config_file& file, const std::vector<Config_remark>& remarks) {
+// empty. Only the given settings are listed, but all remarks.
+void print_json_answer(const Config_file& file, const std::vector<Setting>& settings,
+                       const std::vector<Config_remark>& remarks) {
     nlohmann::ordered_json answer = {{"schema_version", schema_version},
                                      {"file", nullptr},
                                      {"settings", nlohmann::ordered_json::array()},
@@ -92,7 +151,7 @@
     if (!file.path.empty()) {
         answer["file"] = file.path;
     }
-    for (const Setting& setting : file.settings) {
+    for (const Setting& setting : settings) {
         answer["settings"].push_back(setting_to_json(setting, file.path));
     }
     for (const Config_remark& remark : remarks) {
@@ -108,18 +167,26 @@
     return setting.line != 0 ? "line " + std::to_string(setting.line) : "file";
 }
 
-void print_settings(const Config_file& file, const Reading_options& options) {
+void print_settings(const Config_file& file, const std::vector<Setting>& settings,
+                    const Reading_options& options) {
     if (!options.no_headings) {
         std::cout << (file.path.empty() ? "No configuration file: the defaults hold"
                                         : "Configuration file " + safe_text(file.path))
                   << '\n';
+    }
+    // Happens under --given only. Column titles over nothing would look like a mistake.
+    if (settings.empty()) {
+        if (!options.no_headings) {
+            std::cout << "No setting to show\n";
+        }
+        return;
     }
     Table table;
     // When the table is wider than the screen, VALUE may shrink to 8 columns and WHAT IT DOES to
     // 20. KEY and FROM never give way.
     table.columns = {{"KEY"}, {"VALUE", false, 8}, {"FROM"}, {"WHAT IT DOES", false, 20}};
     std::string section;
-    for (const Setting& setting : file.settings) {
+    for (const Setting& setting : settings) {
         // A bold heading row goes in each time the section changes, so a section that comes back
         // later gets a second heading.
         if (section != setting.key->section) {
@@ -145,16 +212,18 @@
 }
 
 // In JSON and --check mode the remarks go to standard output; otherwise they follow the table on
-// standard error with an "nuvctl: " start.
+// standard error with an "nuvctl: " start. The remarks and the exit code are about the whole file,
+// whichever settings were chosen: a line that is not understood may be why a default holds.
 Exit show(const Request& request) {
     const Config_file file = read_config(request.config);
     const std::vector<Config_remark> remarks = remarks_on(file);
+    const std::vector<Setting> settings = chosen_settings(file, request);
     if (request.reading.json) {
-        print_json_answer(file, remarks);
+        print_json_answer(file, settings, remarks);
     } else if (request.check) {
         print_remarks(file, remarks, std::cout, "");
     } else {
-        print_settings(file, request.reading);
+        print_settings(file, settings, request.reading);
         print_remarks(file, remarks, std::cerr, "nuvctl: ");
     }
     // With --check any remark fails. Otherwise only a problem with the file fails, and remarks are
@@ -180,14 +249,27 @@
     CLI::Option* check =
         arguments.add_flag("--check", request->check,
                            "Only say what is not understood; exit code 1 when there is something");
+    // --check judges the whole file, so a choice of settings would promise too much there.
+    CLI::Option* names =
+        arguments.add_option("setting", request->names,
+                             "Show only these: a section, a key, or SECTION.KEY");
+    names->check(complaint_about)->excludes(check);
+    CLI::Option* given = arguments.add_flag("--given", request->given,
+                                            "Show only the settings that the file gives");
+    given->excludes(check);
     // --json is looked up by name, so add_reading_options must have declared it before this line.
     arguments.add_flag("--example", request->example, "Print a commented INI file to begin with")
         ->excludes(check)
         ->excludes(config)
+        ->excludes(names)
+        ->excludes(given)
         ->excludes(arguments.get_option("--json"));
     arguments.footer(
         "The file is the nuv_devicemgr.ini that a device manager of this user would read.\n"
+        "Remarks and the exit code are about the whole file, whichever settings are shown.\n"
         "Examples:\n"
+        "  nuvctl config Scantime LOG.Level\n"
+        "  nuvctl config --given --json\n"
         "  nuvctl config --check\n"
         "  nuvctl config --example > ~/.config/nuv/nuv_devicemgr.ini");
     // Chosen when the action runs, because the flag is only set once parsing is done.
